`UntrackedRequestTypesChangeNothing` promises that a request type wrongly mapped to a tracked table would alter the dump, but it keeps only AppRequest 7 and PipelineFrame 12 live. A mix-up with any of the other four tracked types goes unnoticed. Its discard names a module that does not hold the frame, and its announcement of an AppRequest as a sub-request targets an empty slot, so neither can fail on its own. Make the test notice an untracked type reaching any tracked table, make those two checks effective, and have a failure name the offending type.

The test `UntrackedRequestTypesChangeNothing` takes a dump, sends events with request types that the tracker must ignore, and expects the same dump at the end. Such a test is only as good as the dump's ability to show a wrong event. The present set-up holds AppRequest 7 by `kNode` and PipelineFrame 12 by `kDriver`, and every event uses serial 7 or 12.

The tracker has six tables, one per tracked type: `AppRequest`, `PipelineFrame`, `C_P2Request`, `S_P2Request`, `CaptureRequest` and `StreamingFeatureRequest`. An event must match the serial stored in its slot, and a dump lists only requests that some module holds. The comment above the test claims that a type wrongly mapped to a tracked table would alter the dump. That holds for the first two tables and is false for the other four, because nothing is live there.

Take `IspRequest` wrongly mapped to the `C_P2Request` table. Today the enter of `kAlgo` with serial 7 meets a zeroed slot whose serial is 0, so it is dropped, and the same happens with serial 12. The exits match nothing either. The announcement of serial 12 under that type would open a slot, but no module enters it afterwards within that pass, so it has no holder and the dump stays silent. By the next pass the type has changed. The test therefore passes although the mapping is wrong.

The discard has a narrower problem. It is sent by `kNode` for serial 12, but serial 12 is the frame, which `kDriver` holds. Suppose that only the discard path confused an untracked type with `PipelineFrame`. It would then look for `kNode` in a slot that contains `kDriver`, find nothing and leave the dump as it was. A discard is an exit by the named module, so it can reveal something only when that module really holds the request.

The last call of the loop announces an AppRequest as a sub-request of AppRequest 7, with serial 8. Slot 8 of that table is empty before the call. If the tracker wrongly opened it, the slot would carry serial 8 and no module, and the dump would not list it. The rule that an AppRequest is never a sub-request is stated in the comment but is not actually checked.

I want one live request in each tracked table before the untracked events start. A small array of type, serial and module describes them: AppRequest 7 with `kNode`, then serials 12, 20, 30, 40 and 50 for the five sub-request types, each with a different module. All five are announced directly by AppRequest 7, which is held throughout, so they are live under one root. I considered one separate test per table, but that would repeat the same events six times, while the array lets the same calls run over every live request.

The array follows increasing request type, which is the order in which dumps walk the tables. This allows me to build the expected lines while the requests are being entered and to compare the starting dump with them exactly. That comparison matters: if one of the six were not recorded, the test would quietly fall back to the weakness it has now. I take the display names from `requestNameOrUnknown`, since the printers show names that way and I need not spell out each one.

For each untracked type, the events then go through all six requests. `kAlgo` holds none of them, and even the narrowest slots have two positions, so an enter that got through would add a visible second module. The exit and the discard use the module that holds the request in question, so either one would remove it. With `IspRequest` mapped to `C_P2Request`, the enter with serial 20 now reaches a live slot that `k3A` holds. The exit then takes `k3A` away, so the line for serial 20 can no longer equal the one taken at the start.

The announcements get the same treatment. As an untracked parent, each live serial announces frame 12, and if the parent were accepted, the frame would be opened afresh and lose `kDriver`. As an untracked sub-type, each live serial is announced under AppRequest 7, and a slot opened by mistake would lose its holder. Both mistakes make a line disappear, which the comparison catches. Announcing an unused serial would again hide the error.

For the AppRequest that is announced as a sub-request, I choose serial 71 in place of 8. The table has 64 slots, so 71 falls into slot 7, which AppRequest 7 occupies. If the tracker opened it, request 7 would be gone, and with it the root of the five sub-requests, so the whole dump would be empty. This call does not depend on the untracked type, so it belongs after the loop, where the final comparison covers it alone. That an AppRequest is refused there is what the comment already states, and the tracker's handling of sub-types probably excludes it explicitly.

I also want the dump compared at the end of each pass, with the numeric type in the message. The present single comparison after the loop says that something changed but not which of the seven types caused it. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because a type that got through leaves damaged tables behind and every later type would then fail for no reason of its own. The final comparison and the check that the sink received no details line stay in place.

The comment above the test has to describe the new set-up, as it currently names serials 7 and 12 as the reason why a mix-up shows. The tracker itself needs no change, since an untracked type has no table and these events should already be ignored. The serials 7, 12, 20, 30, 40 and 50 are all below 64, so none of them needs the modulo to find its slot.

@@ -362,29 +362,63 @@
   EXPECT_EQ(Lines{appLine(7, {kDriver})}, dumpLines());
 }
 
-// Uses serials 7 and 12, which are live in the tables, so that a type wrongly mapped to a tracked
-// table would alter the dump. The last type lies far outside the named values and must not index a
-// table either.
+// Holds one live request in every tracked table, each with a serial and a module of its own. A type
+// wrongly mapped to any of these tables would thus alter the dump, whereas in an empty table the
+// mistake would leave no trace. The last type lies far outside the named values and must not index
+// a table either.
 TEST_F(Tracker, UntrackedRequestTypesChangeNothing) {
+  struct Held {
+    RequestTypeId type;
+    unsigned int serial;
+    unsigned int moduleId;
+  };
   const unsigned int frame = 12;
-  JogRuntimeDiag::onLogEnter(kNode, AppRequest, 7);
-  JogRuntimeDiag::onLogSubreqs(kNode, AppRequest, 7, PipelineFrame, &frame, 1);
-  JogRuntimeDiag::onLogEnter(kDriver, PipelineFrame, frame);
+  // In increasing request type, which is the order of the dump. kAlgo holds none of them, so an
+  // enter of kAlgo that got through would add a second module to a line.
+  const Held held[] = {
+      {AppRequest, 7, kNode},
+      {PipelineFrame, frame, kDriver},
+      {C_P2Request, 20, k3A},
+      {S_P2Request, 30, kAlgo2},
+      {CaptureRequest, 40, kAlgo3},
+      {StreamingFeatureRequest, 50, kUtil},
+  };
+  Lines expected;
+  for (const Held& h : held) {
+    if (h.type == AppRequest) {
+      expected.push_back(appLine(h.serial, {h.moduleId}));
+    } else {
+      JogRuntimeDiag::onLogSubreqs(kNode, AppRequest, 7, h.type, &h.serial, 1);
+      expected.push_back(subLine(requestNameOrUnknown(h.type), h.serial, 7, {h.moduleId}));
+    }
+    JogRuntimeDiag::onLogEnter(h.moduleId, h.type, h.serial);
+  }
   const Lines before = dumpLines();
+  // All six must be live, or the events below could not show a mix-up with the missing table.
+  ASSERT_EQ(expected, before);
   for (RequestTypeId type : {INVALID, IspRequest, DepthMapRequest, QBufInfo, QParams, END,
                              static_cast<RequestTypeId>(0xFFFFFFFFu)}) {
-    JogRuntimeDiag::onLogEnter(kAlgo, type, 7);
-    JogRuntimeDiag::onLogEnter(kAlgo, type, 12);
-    JogRuntimeDiag::onLogExit(kNode, type, 7);
-    JogRuntimeDiag::onLogExit(kDriver, type, 12);
-    JogRuntimeDiag::onLogDiscard(kNode, type, &frame, 1);
+    // Exit and discard name the module that holds the serial in its own table, so either of them
+    // would remove that module if it got through.
+    for (const Held& h : held) {
+      JogRuntimeDiag::onLogEnter(kAlgo, type, h.serial);
+      JogRuntimeDiag::onLogExit(h.moduleId, type, h.serial);
+      JogRuntimeDiag::onLogDiscard(h.moduleId, type, &h.serial, 1);
+    }
     // Neither an untracked parent nor an untracked sub-type opens (or wipes) a slot.
-    JogRuntimeDiag::onLogSubreqs(kNode, type, 7, PipelineFrame, &frame, 1);
-    JogRuntimeDiag::onLogSubreqs(kNode, AppRequest, 7, type, &frame, 1);
-    // An AppRequest is never a sub-request.
-    const unsigned int app = 8;
-    JogRuntimeDiag::onLogSubreqs(kNode, AppRequest, 7, AppRequest, &app, 1);
-  }
+    // The announced serials are live ones, because a slot opened without a holder is not dumped.
+    for (const Held& h : held) {
+      JogRuntimeDiag::onLogSubreqs(h.moduleId, type, h.serial, PipelineFrame, &frame, 1);
+      JogRuntimeDiag::onLogSubreqs(kNode, AppRequest, 7, type, &h.serial, 1);
+    }
+    // Stops at the first type that got through, since the tables it altered would make every later
+    // type fail as well.
+    ASSERT_EQ(before, dumpLines()) << "type " << static_cast<uint32_t>(type);
+  }
+  // An AppRequest is never a sub-request. 71 is 7 + 64, so opening it would wipe slot 7, the root
+  // of every line in the dump.
+  const unsigned int app = 71;
+  JogRuntimeDiag::onLogSubreqs(kNode, AppRequest, 7, AppRequest, &app, 1);
   EXPECT_EQ(before, dumpLines());
   EXPECT_TRUE(mSink.details().empty());
 }
